When several probes are attached, the list orders them by comparing their bus paths as plain text. A probe on port 10 of a bus therefore comes before one on port 2, and bus 10 comes before bus 2. Since the probe index refers to this order, the numbering does not follow the ports as a user counts them. Please list probes by the numeric value of the bus and port numbers in their paths. Setups whose paths contain only single-digit numbers should keep the order they have today.

Probes sorts the devices it has collected with a lambda that returns a.path < b.path, which is the ordinary std::string comparison. A path has the form "bus-port.port...", so the comparison goes digit by digit and not number by number. The comment above the sort even says so, with "1-10" before "1-2" as its example. This is harmless while every bus and port number has one digit, and it goes wrong once a number of two digits meets a larger leading digit.

The order matters because the position in this list is the index that Open takes. Someone who has probes on ports 2 and 10 of bus 1 expects index 0 to be port 2, but gets port 10. Plugging a probe into a high port also moves the probe on the low port to a later index. Two-digit numbers are realistic, since a controller can have more than nine ports and a machine can have more than nine buses.

I want a comparison that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as now. The alternative is to parse each path into a vector of integers and compare the vectors. That would need a conversion with an overflow rule and a decision about text that does not fit the expected form. The transport is an interface, and the path reaches this code as a string, so I prefer a comparison that gives a sensible order for any string.

Comparing the runs does not need integers either. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of nothing but zeros becomes empty and so sorts below every other number, which is right for zero. Because nothing is converted, no run can overflow.

For the paths "1-10" and "1-2", the present lambda finds "1-" equal and then compares '1' with '2', so the list is "1-10", "1-2". The new comparison takes "1" from both, passes the '-', and then takes "10" and "2". The second run is shorter, so the list becomes "1-2", "1-10". In the same way, "10-1" and "2-1" are listed in that order today because '1' is less than '2', and they become "2-1", "10-1".

std::sort requires a strict weak ordering, so the end of the walk needs care. If one path runs out first, it sorts first, which keeps "1-2" ahead of "1-2.1" as today. If both run out together, the paths can still differ in leading zeros, as "1-02" and "1-2" do, and falling back to the plain string comparison makes the order definite. Equal paths yield false in both directions. With single-digit numbers, each run is one character, so the result is the same as that of the present comparison.

The effect for callers is limited to order: the same devices are returned, and only their positions can change. An index that someone has noted down for a setup with two-digit numbers may now mean a different probe, which is the purpose of the request. The comment at the sort has to change because its example becomes false, and the summary at the top of the file should say how path order is meant. The helpers belong in the unnamed namespace next to the constants, so the class declaration stays as it is.

A test should give the transport devices on "1-10", "1-2" and "1-2.1" in a mixed order and expect "1-2", "1-2.1", "1-10" from Probes. A second case with "10-1" and "2-1" pins down the bus number, and opening index 0 there should make DevicePath return "2-1". A case with single-digit paths should confirm that the existing order holds. The order in which ListDevices reports the devices should be varied, so that the test checks the sort and not the input order.

@@ -1,7 +1,8 @@
 /*
  * Implements the probe link over a UsbTransport: it decides which attached devices are probes,
- * lists them in path order, opens one by index by claiming the interface found for it, and moves
- * frames and commands over fixed bulk pipes. Classification results are cached per path in
+ * lists them in path order, comparing bus and port numbers as numbers, opens one by index by
+ * claiming the interface found for it, and moves frames and commands over fixed bulk pipes.
+ * Classification results are cached per path in
  * `known`, so a device's descriptors are read once, and Open relies on Probes having just filled
  * that cache for the chosen path. At most one device is open: Open sets handle, claimed and
  * openPath together, and Close clears them together.
@@ -21,6 +22,38 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kDescriptorBos = 0x0F;
 constexpr uint16_t kMsOs20DescriptorIndex = 7;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros, and moves `pos` past the run.
+std::string TakeNumber(const std::string& path, size_t& pos) {
+  while (pos < path.size() && path[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < path.size() && IsDigit(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
+
+// Whether path `a` ("bus-port.port...") is listed before path `b`: numbers compare by value, other
+// characters one by one.
+bool PathBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A hub's own path comes before the paths of the devices behind it.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros
+}
 }  // namespace
 
 CUsbProbeLink::CUsbProbeLink(std::unique_ptr<UsbTransport> t, const std::string& usbIds)
@@ -76,9 +109,10 @@
   for (const auto& d : transport->ListDevices()) {
     if (Classify(d).interfaceNumber >= 0) probes.push_back(d);
   }
-  // Sorting compares path strings character by character; for example, "1-10" sorts before "1-2".
+  // Sorting compares the numbers in the paths by value; for example, "1-2" sorts before "1-10".
   // This order is what Open's index refers to.
-  std::sort(probes.begin(), probes.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  std::sort(probes.begin(), probes.end(),
+            [](const auto& a, const auto& b) { return PathBefore(a.path, b.path); });
   return probes;
 }
 
